When a dictation utterance ends without a usable word, or Change_Context names an unknown vocabulary, while no sentence boundary is known yet, both context words become word 0, the unknown word. Defining the text vocabulary afterwards does not help: the next utterance is still scored as if it followed an unknown word. Such a context should count as a sentence start, so that the next utterance begins at the real boundary once there is one. A root laid before the boundary was known should likewise not be carried over as a spoken word. Other contexts should stay as they are.

Start_Decoding already knows about this problem in one form. Its comment says that a boundary taken when no vocabulary was there is word 0, the unknown word, and that the first words were then scored after it instead of at the start of a sentence. The remedy is sentenceStartM: while it is true, Start_Decoding looks the boundary up again for the text vocabulary and writes it into both slots if it is not 0. New_Call sets the flag, so a fresh decoder is covered.

The flag is given up too early, though. In dictation, Send_EOU sets sentenceStartM to false before it has looked at the path at all. If the walk finds no usable word, n stays 0 and the loop for the leftover slots writes whatever Sent_Bndy returns into both of them. With no text vocabulary defined, that value is probably 0, the same unusable answer that Start_Decoding guards against. The flag is now false, so Start_Decoding never asks again.

Change_Context has the same weakness. It clears the flag for any valid count, and when the named vocabulary is unknown it drops the words and falls back to the boundary of the text vocabulary. If that vocabulary is not there either, both slots end up with word 0 and nothing remembers that they were meant to be a sentence start. A client that sends its context before it defines its vocabularies would run into exactly this.

Take a dictation utterance that ends before any text vocabulary exists, and then a text vocabulary that gets number 1 and has boundary word 7. Under the present lines, Send_EOU leaves word 0 in both slots with sentenceStartM false, and Start_Decoding skips its lookup, so the roots are laid with word 0. With the new lines, n is 0 and the boundary is unusable, so sentenceStartM is true after Send_EOU. Start_Decoding then finds 7 and writes word 7 with vocabulary 1 into both slots.

The right rule for Send_EOU is therefore to decide the flag after the slots are filled. It becomes true only if no word was carried over and the boundary is 0. If one word was carried over, the context has real content, and Start_Decoding must not overwrite it, because its lookup replaces both slots. If the boundary is known, the slots already hold it and the flag goes to false as it does today.

For Change_Context I limit the new case to a vocabulary that was not found. In that branch the words are ignored, so both slots are certain to be boundary slots, and testing word 0 of the context is enough. When the vocabulary was found, a 0 in a slot can also stand for a word that no vocabulary accepted. That is a statement about what was said, so it should not turn into a sentence start. A caller who names an existing vocabulary also expects the context to stay in that vocabulary.

There is a second way for the unknown word to get through. An utterance may start while the boundary is unknown, so its roots carry word 0, and a vocabulary may be defined before the utterance ends. If that vocabulary takes number 0 and has both bits of 0x41, the walk in Send_EOU reaches the roots, finds a matching vocabulary for them and stores word 0 as if it had been spoken. Then n is 2 and the new rule for the flag would not catch it.

So the walk has to pass over such a root. I recognise it by three things together: sentenceStartM is still true, the element has kRootMark, and its word is 0. The flag matters, because a root can also hold word 0 for a context word that was given but not recognised, and that one should still be carried over. This is also why the early assignment in Send_EOU has to go: the walk needs the value that the flag had during the utterance.

With that in place, an utterance of the single word "alpha" over such roots also comes out better. Today slot 0 gets "alpha" and slot 1 gets word 0 from the newer root. With the new lines the roots are skipped, n is 1, and slot 1 gets the boundary of the text vocabulary, say 7. The context is then "alpha" at the start of a sentence, which is what the comment on the leftover slots promises.

An alternative is to leave the flag alone and let Start_Decoding repair any slot that holds word 0. That is simpler to write, but word 0 is ambiguous, as the unrecognised context word shows, and the repair would rewrite contexts that clients gave on purpose. Another alternative is to keep the flag true after every empty utterance, even when the boundary is known. That would make Start_Decoding repeat a lookup whose answer is already in the slots, so I tie the flag to the unusable boundary instead.

New_Call, Start_Decoding and Send_EOU all write a boundary into context slots, and two of them now need to know whether that boundary was usable. I put this into one small function, fillBoundary, in the unnamed namespace, since the class declaration does not need to change for it. It fills the slots from a given index on and returns false when the boundary is 0. With no LM_Caller it also stores 0 and returns false, which matches the current fallback.

Start_Decoding must keep one property: when the boundary is still 0, the context stays exactly as it was, including the vocabulary numbers. I therefore let fillBoundary work on a copy of ctextM and assign the copy back only on success. Without a language model the lookup simply fails again at each start, and the roots are the same as now. New_Call behaves as before, because it still takes the boundary of vocabulary 0 and sets the flag itself.

In Send_EOU, fillBoundary is called only when n is below 2, so an utterance with two usable words asks for no boundary, just as the present loop does not. When n is 2, the flag ends up false. Outside dictation the whole block is skipped, so there the flag survives an utterance unchanged, and a sentence start that Change_Context could not resolve is still resolved at the next start.

A test should end a dictation utterance with no text vocabulary, define one with a nonzero boundary, start again and expect that boundary in both slots of context(). A second test does the same with Change_Context and an unknown vocabulary name. Two more cases guard the limits: a context word that an existing vocabulary does not accept must still be word 0 after Start_Decoding, and an utterance with one usable word must keep that word in slot 0. The case where the vocabulary is defined between start and end is worth its own test, since it is the only one that exercises the skipped roots.

@@ -46,6 +46,20 @@
     p.first_added = p.after_fetch = p.before_implicit = -1;
 }
 
+// Puts the sentence boundary of a vocabulary into the context slots from `from` on. Returns false
+// when the boundary is 0: that is the unknown word, the answer while the vocabulary is not there,
+// and the boundary has to be looked up again later.
+bool fillBoundary(ctext& context, int from, LM_Caller* lm, int vocabulary)
+{
+    int const boundary = lm ? lm->Sent_Bndy(vocabulary) : 0;
+    for (int k = from; k < 2; ++k) {
+        context.word[k] = boundary;
+        context.voc[k] = int16_t(vocabulary);
+        context.flags[k] = 0;
+    }
+    return boundary != 0;
+}
+
 }  // namespace
 
 DC_Direct::DC_Direct(ParamSet const& params, DecoderContext& context)
@@ -240,20 +254,15 @@
     decoM->uttno = uttno;
     decoM->seg_state = 2;
 
-    // Before the first context the roots are the sentence start of the
+    // Before the first context, and after one that held no word while the
+    // boundary was unknown, the roots are the sentence start of the
     // vocabulary defined since: with the boundary taken when no vocabulary
-    // was there (word 0, the unknown word), the first words were scored
+    // was there (word 0, the unknown word), the first words would be scored
     // after the unknown word instead of at the start of a sentence.
     if (sentenceStartM) {
-        int const text = textVocabulary();
-        int const boundary = lmM ? lmM->Sent_Bndy(text) : 0;
         // A boundary of 0 is no usable word, so the context then stays as it was.
-        if (boundary != 0)
-            for (int k = 0; k < 2; ++k) {
-                ctextM.word[k] = boundary;
-                ctextM.voc[k] = int16_t(text);
-                ctextM.flags[k] = 0;
-            }
+        ctext start = ctextM;
+        if (fillBoundary(start, 0, lmM, textVocabulary())) ctextM = start;
     }
     pathxM.time = 0;
     if (cloudM) cloudM->Set_Context(0, 0);
@@ -437,13 +446,8 @@
 // two.
 void DC_Direct::New_Call()
 {
-    int const boundary = lmM ? lmM->Sent_Bndy(0) : 0;
     ctextM.lmstate = 0;
-    for (int k = 0; k < 2; ++k) {
-        ctextM.word[k] = boundary;
-        ctextM.voc[k] = 0;
-        ctextM.flags[k] = 0;
-    }
+    fillBoundary(ctextM, 0, lmM, 0);
     sentenceStartM = true;
     // The global context word a context gave the language models goes
     // with the rest of the call's context.
@@ -478,7 +482,8 @@
     // Outside dictation the context words stay as they are, so what was just spoken does not
     // affect the next utterance; lmstate is cleared either way.
     if (decoM->dictation != 0) {
-        sentenceStartM = false;
+        // sentenceStartM keeps its value during the walk, which has to know whether the roots were
+        // laid as a sentence start; it is decided anew once the slots are filled.
         int n = 0;
         sel* e = pathxM.count > 0 ? pathxM.paths[0] : nullptr;
         // Follows the best path from its end towards the roots, so slot 0 gets the last word and
@@ -496,7 +501,12 @@
                     continue;
                 }
             }
-            if (!(x->flags & kSelTransparent)) {
+            // A root laid as the sentence start before the boundary was known holds word 0. Nobody
+            // spoke or gave that word, so it must not be carried over, even if its vocabulary
+            // number has been taken by a text vocabulary since.
+            bool const unknownStart =
+                sentenceStartM && x->mark == kRootMark && x->word == 0;
+            if (!unknownStart && !(x->flags & kSelTransparent)) {
                 DC_Vocab* v = vocabsM ? vocabsM->Get(x->voc) : nullptr;
                 // Both bits of 0x41 must be set; a word from a vocabulary with just one of them is
                 // passed over and the walk looks further back.
@@ -512,11 +522,11 @@
         int const text = textVocabulary();
         // Slots left over get the sentence boundary: after an utterance of one usable word, slot 0
         // holds that word and slot 1 the boundary.
-        for (; n < 2; ++n) {
-            ctextM.word[n] = lmM ? lmM->Sent_Bndy(text) : 0;
-            ctextM.voc[n] = int16_t(text);
-            ctextM.flags[n] = 0;
-        }
+        bool const known = n == 2 || fillBoundary(ctextM, n, lmM, text);
+        // Without any word and without a usable boundary the context is still the sentence start,
+        // and the next Start_Decoding looks the boundary up again. With a word in slot 0 it must
+        // not, since that lookup replaces both slots.
+        sentenceStartM = n == 0 && !known;
         if (loggerM.iflog(DEBUG)) {
             std::string line = "new context:";
             for (int k = 0; k < 2; ++k) {
@@ -642,6 +652,10 @@
     ctextM.lmstate = 0;
     if (lmM)
         if (LM_List* list = lmM->List(ctextM.voc[1])) list->Set_Global(ctextM.word[1]);
+    // An unknown vocabulary leaves the sentence boundary in both slots. If that is 0, no usable
+    // boundary was there yet, and the next Start_Decoding has to look it up again. With a known
+    // vocabulary a 0 may stand for a word that was not accepted, and the context stays as given.
+    if (!found && ctextM.word[0] == 0) sentenceStartM = true;
     // While an utterance is open its roots are already laid, so the new context has to be added to
     // the current path as well.
     if (decoM && decoM->seg_state != 0) appendContext();
